`skerrow stats` gives counts for the words seen most often in spam and in valid mail, but someone wondering about one particular word has no way to ask for it. Add a repeatable `--word WORD` option that also shows that word's spam and valid counts, in the text output and, under `askedWords`, in the JSON. A word that was never learned shows zero counts. Without the option, the results stay as they are.

The command prints two word lists, `spamWords` and `validWords`, which hold the words seen most often in each kind of mail. A word that is in neither list contributes only to the total number of words. When a message is judged oddly, the useful question is what the filter knows about one word in it, and the present output may not answer that. The parser is built with `--json` as its one flag and no valued options, so there is no way to ask.

I add `--word` as a valued option, because `OptionParser` already handles valued options that are given more than once. For each value I call `LookupWord` on the statistics, which returns the packed counts if the word was ever learned. The alternative is to search the copied `words` vector, but that is a linear scan for something the word table answers directly. Accepting bare operands would also be possible, but `Run` rejects them as unexpected today, and I prefer to keep that check.

The table holds its words in the add-in's code page, while the command line is UTF-8, so the value goes through `Utf8ToAnsi` before the lookup. That function puts "?" where the code page lacks a character. Words learned from mail were probably narrowed in the same way, so the lookup should still find them. The lookup is exact, including upper and lower case. I state this in the help text instead of folding case, because two spellings may be separate entries with separate counts.

Suppose `invoice` was learned with spam 7 and valid 3 but is in neither list. Today `skerrow stats --word invoice` stops with a usage error, because the parser does not know the option. With the change the normal output appears, followed by the heading `words asked for:` and `invoice` with 7 and 3. With `--json` the object ends with `"askedWords":[{"word":"invoice","spam":7,"valid":3}]`. For a word that was never learned, such as `zzz`, both numbers are 0. I choose zeros over an error because having learned nothing about a word is a valid answer, and a script then gets one entry for each word it asks about.

When `--word` is absent, `asked` is empty, so neither the heading nor the JSON key is written. The closing brace of the JSON object moves to its own statement so that the optional key can come before it. Tests should pin down a learned word outside both lists, an unknown word with zero counts, and two `--word` options, which should come out in the order given. They should also cover a word with a non-ASCII letter, and check that the output without the option has neither the heading nor `askedWords`.

@@ -64,15 +64,18 @@
 }  // namespace
 
 const char* StatsCommand::Help() const {
-  return "usage: skerrow stats [--json]\n"
+  return "usage: skerrow stats [--json] [--word WORD]...\n"
          "\n"
          "Shows what the filter has learned: the message totals, the number of words, the\n"
          "size of each learned list and of the valid-text list, and the words seen most\n"
-         "often in spam and in valid mail.\n";
+         "often in spam and in valid mail.\n"
+         "\n"
+         "  --word WORD  also show the counts of WORD, zero when it was never learned;\n"
+         "               upper and lower case must match; may be repeated\n";
 }
 
 int StatsCommand::Run(const Locations& where, const std::vector<std::string>& args) {
-  OptionParser parser({"--json"}, {});
+  OptionParser parser({"--json"}, {"--word"});
   std::string error;
   if (!parser.Parse(args, error)) return UsageError(*this, error);
   if (!parser.Operands().empty()) return UsageError(*this, "unexpected " + parser.Operands()[0]);
@@ -102,6 +105,16 @@
       {"spamSubjects", stats.SpamSubjects().size()}, {"spamBodies", stats.SpamBodies().size()},
       {"spamLinks", stats.SpamLinks().size()},       {"validTexts", stats.ValidTexts().size()}};
 
+  // The words named with --word, in the order given. The table holds its words in the code page,
+  // so each is converted for the lookup but shown as it was typed. A word that was never learned
+  // is listed with zero counts.
+  std::vector<WordCounts> asked;
+  for (const std::string& word : parser.Values("--word")) {
+    const auto packed = stats.LookupWord(Utf8ToAnsi(word, session->platform().codePage));
+    asked.push_back(
+        {word, packed ? SpamCountOf(*packed) : 0, packed ? ValidCountOf(*packed) : 0});
+  }
+
   if (parser.Has("--json")) {
     std::string out = "{\"spamMessages\":" + std::to_string(stats.SpamMessageCount()) +
                       ",\"validMessages\":" + std::to_string(stats.ValidMessageCount()) +
@@ -109,7 +122,10 @@
     for (const auto& list : lists)
       out += ",\"" + std::string(list.name) + "\":" + std::to_string(list.size);
     out += ",\"strongestSpamWords\":" + JsonWords(spamWords) +
-           ",\"strongestValidWords\":" + JsonWords(validWords) + "}";
+           ",\"strongestValidWords\":" + JsonWords(validWords);
+    // The key is there only when words were asked for.
+    if (!asked.empty()) out += ",\"askedWords\":" + JsonWords(asked);
+    out += "}";
     std::printf("%s\n", out.c_str());
   } else {
     std::printf("messages learned: %d spam, %d valid\n", stats.SpamMessageCount(),
@@ -124,6 +140,7 @@
     };
     print("words seen most in spam:", spamWords);
     print("words seen most in valid mail:", validWords);
+    if (!asked.empty()) print("words asked for:", asked);
   }
   // Close is called even though nothing was changed, so a failed save during shutdown still fails
   // the command.
